Two of the tests for starting the program again while it runs judge it badly when timing is unlucky. The minimized-window test expects the "brought forward" row to be the last in the running copy's Monitor, although other rows of that launch may arrive after it, so it can fail when everything works. The burst test, once a request goes unanswered, waits out its full timeout and may then hang for hours before it fails. The first should accept the row wherever it lands and require it exactly once; the second should fail promptly.

The minimized-window test ends by comparing first->rows.back().message with the sentence that says the window was brought forward. That is a claim about position as well as content: the sentence has to be the newest row at the moment the test looks. Nothing the program promises supports the position part. The running copy is a complete launch with its own activity, and any of that activity may write a row.

The test just before it already knows this. It carries a comment saying that other rows of the first launch, its beacon's, may come in around the row. It therefore collects the indices of matching rows from rowsBefore onwards, waits until there is at least one, and then asserts that there is exactly one. The minimized-window test exercises the same conversation between two copies in one process but does not have that protection.

The window for trouble is real. The later launch waits for its answer while the events of the thread keep running, so the first copy can write the sentence and then handle something else before the second copy returns. The beacon sends its first message half a second after it is switched on, which probably falls close to this moment on a slow machine.

Take an example where rows holds the forward sentence followed by one beacon row. Under the present comparison, back() yields the beacon row and the test fails, although the window is visible and no longer minimized. If the search starts at the number of rows present before the second launch, it finds the sentence one place before the end and the test passes. In the opposite case, where the sentence appears twice, back() is satisfied today, whereas a count of matching rows gives 2 and fails, as it should.

I could relax the last check to "some row contains the sentence", but that would give up the exact count the neighbouring test insists on. I could also copy the neighbour's search into the second test, but then the rule about interleaved rows would live in two places, and that is how two tests come to differ. One shared check on the Launch fixture is better. It takes the application object and the number of rows to skip, waits for the sentence, requires it once, and checks its source and protocol.

The fixture is the right home because it already inherits the messages helper from shelltest::Home, which lets a wrong count print the system rows that were there. The check can be static, since it needs only the application object. The sentence itself becomes one constant beside the fixture, used by the shared check and by the burst test, which otherwise spells it out again. The minimized-window test has to note the number of rows after the window is minimized and before the second copy starts, so that only rows caused by the new launch, or arriving with it, are considered.

The burst test has a different fault with a similar effect: its verdict is right, but it can take absurdly long to arrive. The thread called later makes 500 requests and increments answered only for those answered with "raised". The main thread waits until answered equals requests. If even one request is not answered that way, the equality can never hold, yet the loop goes on and the wait runs to its full timeout of ten times patience, which is 300 seconds.

What follows the timeout is worse. later.join() blocks the main thread, and the main thread is the one that answers the requests. Every request still outstanding probably connects, because the socket is still listening, and then waits for an answer nobody can send. With patience at 30 seconds, a running copy that stops answering after 120 requests gets through only about ten more during the 300 seconds. Some 370 are left for the join, which is around three hours before ASSERT_TRUE(all) finally reports the failure.

The remedy follows from what the test demands. Since all 500 answers are required, the first miss already decides the result, and the thread can leave its loop there. The main thread should then wait for the thread to end rather than for the count to be reached, because the count may never be reached. With a single lost answer among the 500, today's test waits 300 seconds and reports 499; with the loop ending at the miss, the failure comes as soon as that request gives up. In the case of 120 answers, it comes after roughly 30 seconds and says 120 instead of 500.

The timeout itself still needs care. Requests may all be answered but so slowly that 300 seconds pass, and then the join would again face many requests with no event loop running. A stop flag, set before the join and read by the loop before each request, limits that to the one request under way. I keep the assertion that the wait ended in time and add a second one that answered equals requests. A burst that finishes just after the timeout therefore still fails as it does now, and a burst that ended early cannot pass for a complete one.

All three values shared between the threads are atomics, so the lambda and the main thread may read and write them without further locking. The order matters a little: ended is set after the last increment of answered, so once the main thread sees it, the count is final. The measured time is still taken after the join, so the bound on the number of rows keeps its meaning, and on a successful run the thread makes the same 500 requests as before.

What has to be pinned down is therefore exact in both tests. The running copy says once, as a system row with the dash as its source, that its window came forward, regardless of what else its Monitor shows. The burst still needs every request answered with "raised" and every row accounted for. No expectation about the program changes, so both tests should pass with the program as it stands; only the failures caused by row order and the long stalls go away.

@@ -65,7 +65,29 @@
     return ::recv(fd, buf, sizeof buf, 0) == 1;
 }
 
-struct Launch : shelltest::Home {};
+// What the running copy's Monitor says when a later launch brought its
+// window forward.
+constexpr const char* broughtForward =
+    "Parlane was started again \u2014 this window was brought forward; the new launch quit";
+
+struct Launch : shelltest::Home {
+    // Expects the running copy to say once, after the first `before` of its
+    // rows, that its window was brought forward. Other rows of that launch
+    // (its beacon's) may come in around it, so the row is looked for by its
+    // words and not by its place.
+    static void expectSaidForwardOnce(const AppDelegate& app, std::size_t before) {
+        std::vector<std::size_t> at;
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            at.clear();
+            for (auto i = before; i < app.rows.size(); ++i)
+                if (app.rows[i].message == broughtForward) at.push_back(i);
+            return !at.empty();
+        }));
+        ASSERT_EQ(at.size(), 1u) << testing::PrintToString(messages(app, "system"));
+        EXPECT_EQ(app.rows[at[0]].source, "\u2014");
+        EXPECT_EQ(app.rows[at[0]].proto, "system");
+    }
+};
 
 } // namespace
 
@@ -261,19 +283,7 @@
     EXPECT_FALSE(second->window);
     EXPECT_FALSE(second->ifaceCheckTimer);
     EXPECT_TRUE(testsupport::waitUntil([&] { return first->window->isVisible(); }, std::chrono::seconds(20)));
-    // Other rows of the first launch (its beacon's) may come in around it.
-    const std::string forward = "Parlane was started again \u2014 this window was brought forward; the new launch quit";
-    std::vector<std::size_t> at;
-    const auto find = [&] {
-        at.clear();
-        for (auto i = rowsBefore; i < first->rows.size(); ++i)
-            if (first->rows[i].message == forward) at.push_back(i);
-        return !at.empty();
-    };
-    EXPECT_TRUE(testsupport::waitUntil(find));
-    ASSERT_EQ(at.size(), 1u);
-    EXPECT_EQ(first->rows[at[0]].source, "\u2014");
-    EXPECT_EQ(first->rows[at[0]].proto, "system");
+    expectSaidForwardOnce(*first, rowsBefore);
     // The program's own icon is the windows'.
     EXPECT_FALSE(first->window->windowIcon().isNull());
     EXPECT_EQ(static_cast<std::size_t>(first->window->windowIcon().availableSizes().size()), AppIcon::sizes().size());
@@ -288,6 +298,7 @@
     ASSERT_TRUE(first->window->isVisible());
     first->window->showMinimized();
     ASSERT_TRUE(testsupport::waitUntil([&] { return first->window->isMinimized(); }));
+    const auto rowsBefore = first->rows.size();
 
     auto second = makeApp();
     testing::internal::CaptureStderr();
@@ -303,8 +314,7 @@
                                "Its window has been brought forward; this launch quits, so that no cue is translated "
                                "twice.\n"))
         << said;
-    EXPECT_EQ(first->rows.back().message,
-              "Parlane was started again \u2014 this window was brought forward; the new launch quit");
+    expectSaidForwardOnce(*first, rowsBefore);
 }
 
 // What each copy says of the window, from what became of it; a running
@@ -370,7 +380,7 @@
     auto first = makeApp();
     first->applicationDidFinishLaunching();
     ASSERT_TRUE(first->launched);
-    const std::string said = "Parlane was started again \u2014 this window was brought forward; the new launch quit";
+    const std::string said = broughtForward;
     const auto rowsSaid = [&] {
         std::vector<std::string> out;
         for (const auto& r : first->rows)
@@ -380,16 +390,26 @@
 
     const int requests = 500;
     std::atomic<int> answered{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
     const auto began = platform::monoNow();
+    // One request without its answer fails the test, so the burst ends
+    // there. This thread answers the requests, and answers none while it
+    // joins: told to stop first, the burst has at most the request under
+    // way left to wait for.
     std::thread later([&] {
-        for (int i = 0; i < requests; ++i) {
+        for (int i = 0; i < requests && !stop; ++i) {
             platform::SingleInstance copy(first->instanceSocketPath);
-            if (copy.anotherIsRunning(int(testsupport::patience.count())) && copy.answer() == "raised") ++answered;
+            if (!copy.anotherIsRunning(int(testsupport::patience.count())) || copy.answer() != "raised") break;
+            ++answered;
         }
+        ended = true;
     });
-    const bool all = testsupport::waitUntil([&] { return answered == requests; }, 10 * testsupport::patience);
+    const bool inTime = testsupport::waitUntil([&] { return ended.load(); }, 10 * testsupport::patience);
+    stop = true;
     later.join();
-    ASSERT_TRUE(all) << answered;
+    ASSERT_TRUE(inTime) << answered.load();
+    ASSERT_EQ(answered.load(), requests);
     const double took = platform::seconds(platform::monoNow() - began);
     // The rows held back come out with their count once their window has passed.
     long long counted = 0;
